When a row of the conversion or comparison table fails, the output is hard to act on. Results appear as signed decimals, and a wrongly converted number shows up as an ordering code instead of the value produced. In the conversion table, a row whose result has the wrong type also ends the test, so the rows after it go unchecked.

A failing row should give its results by name and, for a wrong number or type, say what came out and what was expected. The conversion table should carry on to its remaining rows. What counts as a pass must not change.

Both tables check plain integers, and that is where the poor messages come from. `HRESULT` is a 32-bit signed integer, so gtest can print only its decimal value. `DISP_E_TYPEMISMATCH` is 0x80020005 and comes out as -2147352571. The row name says which rule broke, but whoever reads the log has to convert the number to hex and look it up to learn how it broke.

The number check in the conversion loop is worse, because it compares the outcome of `VarCmp` with `VARCMP_EQ` and never mentions the two variants. Suppose the string 2.5 converted to 3 instead of 2. The present lines would report 2 against 1, which are the codes for `VARCMP_GT` and `VARCMP_EQ`. The 2 in that message even looks like the expected value, and the wrong 3 appears nowhere. With the new lines the same failure adds that it got VT_I4 3 and expected VT_I4 2.

The type check is an `ASSERT_EQ` inside the loop, so one bad row returns from the whole test. An unexpected conversion failure also reaches it. The target starts as the string "untouched", and if it keeps that value, a row expecting a number first reports the wrong result, then fails on the type and stops the table. A row expecting a string instead gets a second failure that compares "untouched" with the wanted text, which only repeats that nothing was converted. I want an unexpected failure to be reported once, with the loop then moving to the next row. That loses no verdict, since the row has already failed on its result.

For the type check I use `EXPECT_EQ` followed by a `continue` when the types differ. The `continue` matters because the checks below choose their comparison from `out.vt`, and `VarCmp` treats equal numbers of different types as equal. Going on after a type mismatch would therefore give either a misleading second message or none. Rows that expect a failure keep their present path: the result is compared, the text must still be "untouched", and the loop continues.

The names need two small functions instead of one, because the codes overlap. `VARCMP_LT` is 0, the same as `S_OK`, and `VARCMP_EQ` is 1, the same as `S_FALSE`. A single lookup would call a correct ordering `S_OK`. `CompareName` therefore handles the four orderings first and passes everything else to `ResultName`, which knows the codes that the tables expect. Any other code is printed in hex, the form in which the header writes its failure codes, so an unforeseen result can still be looked up.

The "string and number" row shows the effect in the comparison table. It expects `E_INVALIDARG`. If `VarCmp` answered 1 there, the present line would give 1 and -2147024809. The new message says that it got VARCMP_EQ and expected E_INVALIDARG. To print the result I first store it in a local variable, so `VarCmp` still runs once per row with the same arguments.

I considered a gtest printer for `HRESULT`, but the type is only an alias for `std::int32_t`, so a printer could not tell a result from any other integer of that type. A printer for `VARIANT` would not help the number check either, because that check hands gtest the `VarCmp` result and not the variants. Streaming the text at the three checks in the conversion loop and the one in the comparison loop is more direct. `Describe` reads just the union member that matches `vt`, and for a type it does not know it prints the number of the tag.

None of this alters what passes. Apart from the checks skipped after an unexpected conversion failure, every condition compared today is still compared, and the new text is seen only when a check fails. I see no need for tests of the message helpers themselves. To try them by hand, it is enough to put a wrong expected value in one row temporarily, then check that the message names both sides and that a second wrong row further down is reported too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "TestObjects.h"
 #include "vl/com.h"
@@ -85,6 +87,40 @@
   VARIANT r;
   r.vt = VT_NULL;
   return r;
+}
+
+// gtest prints an HRESULT as a signed decimal, so DISP_E_TYPEMISMATCH would read -2147352571.
+// Codes the tables do not expect are shown in hex.
+static std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(hr);
+  return text.str();
+}
+// VarCmp needs names of its own, since VARCMP_LT has the same value as S_OK.
+static std::string CompareName(HRESULT hr) {
+  switch (hr) {
+    case VARCMP_LT: return "VARCMP_LT";
+    case VARCMP_EQ: return "VARCMP_EQ";
+    case VARCMP_GT: return "VARCMP_GT";
+    case VARCMP_NULL: return "VARCMP_NULL";
+  }
+  return ResultName(hr);
+}
+// The type and, for the number types the conversion table asks for, the value.
+static std::string Describe(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2: return "VT_I2 " + std::to_string(v.iVal);
+    case VT_I4: return "VT_I4 " + std::to_string(v.lVal);
+    case VT_BOOL: return "VT_BOOL " + std::to_string(v.boolVal);
+    case VT_BSTR: return "VT_BSTR";
+  }
+  return "vt " + std::to_string(v.vt);
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -119,16 +155,20 @@
     // must replace it.
     VARIANT out = VARIANT::FromString(L"untouched");
     HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
-    EXPECT_EQ(hr, c.hr) << c.name;
+    EXPECT_EQ(hr, c.hr) << c.name << ": got " << ResultName(hr) << ", expected " << ResultName(c.hr);
     if (FAILED(c.hr)) {
       EXPECT_EQ(out.bstrVal, L"untouched") << c.name << ": a failed conversion leaves the target alone";
       continue;
     }
+    // Already reported above, and there is no converted value to look at.
+    if (FAILED(hr)) continue;
+    const std::string values = ": got " + Describe(out) + ", expected " + Describe(c.expected);
     // The type is compared on its own because VarCmp calls equal numbers of different types equal,
-    // such as an int and a short of 300.
-    ASSERT_EQ(out.vt, c.expected.vt) << c.name;
+    // such as an int and a short of 300. A wrong type ends this row but not the table.
+    EXPECT_EQ(out.vt, c.expected.vt) << c.name << values;
+    if (out.vt != c.expected.vt) continue;
     if (out.vt == VT_BSTR) EXPECT_EQ(out.bstrVal, c.expected.bstrVal) << c.name;
-    else EXPECT_EQ(VarCmp(&out, &c.expected), VARCMP_EQ) << c.name;
+    else EXPECT_EQ(VarCmp(&out, &c.expected), VARCMP_EQ) << c.name << values;
   }
 }
 
@@ -199,7 +239,10 @@
       {"null", Null(), VARIANT::FromInt(1), 0, VARCMP_NULL},
       {"string and number", VARIANT::FromString(L"1"), VARIANT::FromInt(1), 0, E_INVALIDARG},
   };
-  for (const auto& c : cases) EXPECT_EQ(VarCmp(&c.a, &c.b, 0, c.flags), c.expected) << c.name;
+  for (const auto& c : cases) {
+    HRESULT hr = VarCmp(&c.a, &c.b, 0, c.flags);
+    EXPECT_EQ(hr, c.expected) << c.name << ": got " << CompareName(hr) << ", expected " << CompareName(c.expected);
+  }
 }
 
 TEST(Identity, SameObjectFollowsIUnknown) {
